Container::Sample is hard to follow because it decodes the S3M and IT sample headers in the middle of its general flow. Both branches repeat the same steps for copying the record, taking the name and forcing the magic. The count of entries that a file holds whole is also worked out twice, once for offset tables and once for the headers of an IT instrument. Please separate the per-format decoding from the common checks and state each shared rule once. Every slot must keep its kind, problem, name and layout, and header offsets must stay the same.

Container::Sample does two jobs at once. It runs the general sequence for a slot, which is to find the header, check that it fits, read it, and check the data offset. In the middle of that sequence it also decodes two unrelated records, St3Header and ItsHeader, in a long if/else. The results leave that if/else through two mutable locals, length and data, and in one S3M case through an early return.

The two branches share more than they appear to. Each declares its record, copies the 80 bytes into it with memcpy, calls TakeName with the offset and size of the name field, sets h.magic through MakeFourCC, and copies the record back into head. Only the record type and the magic differ, SCRS for one and IMPS for the other. What is really specific to a format is small. S3M has the type byte and the 24-bit paragraph number, and IT has the kHasSample flag and samplePointer.

A second rule is also stated twice. ReadTable divides the bytes left after tableStart by entryBytes and takes the smaller of that and count. The ItInstrument case in Open does the same with kItInstrumentHeader and kSourceHeaderSize, but without the check that the start lies before the end. It relies on a comment explaining that at least 554 bytes were read. Two forms of one bound, each with its own justification, are more than a reader should have to compare.

I therefore want one function for the bound, EntriesHeld, which takes the file size, the start, the claimed count and the entry size. ReadTable and the ItInstrument case both call it. It keeps the start < fileSize test from ReadTable, so the separate argument about the subtraction in the instrument case is no longer needed and its comment can go.

A concrete case shows that the two forms agree. Take an IT instrument of 1000 bytes whose byte at 0x1E claims 8 samples. Today held is (1000 - 554) / 80, which is 5, and the table gets min(8, 5) = 5 entries, at offsets 554, 634, 714, 794 and 874. EntriesHeld(1000, 554, 8, 80) finds 554 < 1000, computes the same 5 and returns 5, and the loop that fills the offsets is untouched. At exactly 554 bytes the present code divides 0 by 80 and gets 0, while the new code takes the other arm of the conditional and also gets 0.

For the records I use a small template, TakeHeader, parameterised on the header type. It copies the bytes into the record, takes the name, sets the magic and writes the record back. Both headers have a name array and a magic field, so nothing else is needed. A static_assert ties the record size to kSourceHeaderSize, because the function copies sizeof h bytes in both directions. I considered a plain helper that takes a magic offset and a name offset, but the caller would then have to pass numbers that the record types already know.

On top of that sit ReadS3mHeader and ReadItHeader, each returning a StoredSample with the length and the data offset. They are free functions in the anonymous namespace, because private members would have to be declared in the class and neither function needs any state of Container. The module-wide signedness, for instance, has no part in decoding these fields.

The awkward part is the S3M early return. A header whose type is not kTypeSample leaves Sample at once, as Empty for type 0, as AdLib for other types up to 7, and as Bad with InvalidFormat above 7. I could return an optional or a third field to signal this, but the flow already has a suitable exit: when length is 0, Sample returns sample as it stands. So ReadS3mHeader sets the kind, or replaces sample with the BadSample result, and returns an empty StoredSample. The comment at that exit has to change, because it now covers more than empty slots.

Consider an S3M header with type 9 and a length of 5000. Today the kind is first set to AdLib, then h.type <= 7 is false, and BadSample returns the slot as Bad with InvalidFormat. In the new form the same assignment and the same BadSample call happen inside ReadS3mHeader, the returned length is 0 whatever the header stores, and Sample returns that Bad slot. With type 2 the slot comes back as AdLib with its name, because the name is taken before the type is examined in both forms.

For an ordinary S3M sample, memSeg of {0x00, 0x40, 0x00} gives paragraph 0x40 and so byte 0x400, today and afterwards. The byte order is odd, with memSeg[2] in the middle, so I keep the expression and its explanation together. On the IT side, a header without kHasSample still yields a length of 0 even if the stored length is not 0, and a fresh ContainerSample starts as Empty, so the slot stays empty.

One ordering detail does change inside the function. For an S3M slot that is not a sample, the magic is now written into the local head buffer before the type is checked, whereas today it is written only for real samples. Nothing can observe this, because Sample returns on the zero length without using the buffer again. The format is still set to ScreamTracker3 before anything else, so AdLib and Bad slots carry it too.

At the top of Sample, m_headers[number - 1] is written three times although at already holds the value. The reason is probably the type: the xmmod readers take a 32-bit header offset, while at is 64 bits wide. I name the 32-bit value header, use it for the two xmmod calls and the zero test, and widen it to at only for the bounds check and the read. I keep at as std::uint64_t on purpose, since the comment about the sum not overflowing depends on the addition being done in 64 bits.

Sample is called from the batch, command-line and conversion code and from the fuzzer, and Container's declaration stays as it is, so none of those callers has to change. They should receive the same ContainerSample for every slot. The public header already documents the kinds, and nothing in that description becomes false.

A test should pin down the exits that now share one return. These are an S3M slot with type 0, one with type 2 and one with type 9, each with a non-zero stored length, checking kind, problem and name. An IT header with a length but no kHasSample flag belongs beside them. For the shared bound, an IT instrument cut off in the middle of its last sample header should report only the whole headers through Count() while Claimed() keeps the stored number. Existing tests probably cover part of this, and they should pass unchanged.

@@ -35,6 +35,15 @@
 constexpr std::size_t kItModuleHeader = 0xC0;
 constexpr std::size_t kS3mModuleHeader = 0x60;
 constexpr std::size_t kItInstrumentHeader = 554;
+
+// How many of `count` entries of `entryBytes` bytes, one after another from `start`, the file
+// holds whole; none when the start is at or past the end. Example: 100 bytes left with 4-byte
+// entries holds 25, so a claimed count of 1000 gives only 25.
+std::uint32_t EntriesHeld(std::uint64_t fileSize, std::uint64_t start, std::uint32_t count,
+                          std::size_t entryBytes) {
+    const std::uint64_t held = start < fileSize ? (fileSize - start) / entryBytes : 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, held));
+}
 
 // The fewest bytes Open must have read for each kind; the value after the switch only answers a
 // value outside the enumeration.
@@ -61,11 +70,7 @@
 std::optional<std::vector<std::uint32_t>> ReadTable(File& file, std::uint64_t fileSize,
                                                     std::uint64_t tableStart, std::uint32_t count,
                                                     std::size_t entryBytes, std::uint32_t scale) {
-    // Counts the whole entries the file can hold from tableStart, and none when the start is at or
-    // past the end. Example: 100 bytes left with 4-byte entries holds 25, so a claimed count of
-    // 1000 reads only 25.
-    const std::uint64_t held = tableStart < fileSize ? (fileSize - tableStart) / entryBytes : 0;
-    const auto entries = static_cast<std::size_t>(std::min<std::uint64_t>(count, held));
+    const std::size_t entries = EntriesHeld(fileSize, tableStart, count, entryBytes);
     std::vector<std::uint8_t> raw(entries * entryBytes);
     if (entries != 0 && !ReadAt(file, tableStart, raw.data(), raw.size()))
         return std::nullopt;
@@ -76,6 +81,55 @@
         offsets[i] = (entryBytes == 2 ? Le16(p) : Le32(p)) * scale;
     }
     return offsets;
+}
+
+// The bytes of one IT or S3M sample header.
+using HeaderBytes = std::array<std::uint8_t, kSourceHeaderSize>;
+
+// Where a stored header says its sample data lies.
+struct StoredSample {
+    std::uint32_t length = 0; // in frames; 0 when there is no audio to lay out
+    std::uint64_t data = 0;   // byte offset in the file
+};
+
+// The record in `head`, with its name taken into `info`. Trackers do not check the magic inside a
+// module, so it is forced to `magic`, in `head` too, for ReadSampleInfo to accept.
+template <typename Header>
+Header TakeHeader(HeaderBytes& head, const char (&magic)[5], SampleInfo& info) {
+    static_assert(sizeof(Header) == kSourceHeaderSize);
+    Header h;
+    std::memcpy(&h, head.data(), sizeof h);
+    TakeName(head.data() + offsetof(Header, name), h.name.size(), info);
+    h.magic = MakeFourCC(magic);
+    std::memcpy(head.data(), &h, sizeof h);
+    return h;
+}
+
+// For a slot that is no PCM sample, sets the kind of `sample` and returns no length.
+StoredSample ReadS3mHeader(HeaderBytes& head, ContainerSample& sample) {
+    sample.info.format = SampleFormat::ScreamTracker3;
+    const auto h = TakeHeader<St3Header>(head, "SCRS", sample.info);
+    if (h.type != St3Header::kTypeSample) {
+        // Any other type up to 7 is taken as AdLib and returned with its name; a type above 7
+        // makes the slot bad.
+        sample.kind = h.type == 0 ? ContainerSample::Kind::Empty : ContainerSample::Kind::AdLib;
+        if (h.type > 7)
+            sample = BadSample(sample, ConvertStatus::InvalidFormat);
+        return {};
+    }
+    // The data offset is a 24-bit paragraph number: memSeg[0] is the high byte, memSeg[2] the
+    // middle byte and memSeg[1] the low byte, and times 16 it gives bytes. Example: {0x00, 0x40,
+    // 0x00} is paragraph 0x40, byte 0x400.
+    const std::uint64_t paragraph =
+        (std::uint64_t{h.memSeg[0]} << 16) | h.memSeg[1] | (std::uint64_t{h.memSeg[2]} << 8);
+    return {h.length.get(), paragraph * 16};
+}
+
+// Without the has-sample flag the stored length is ignored and the slot counts as empty.
+StoredSample ReadItHeader(HeaderBytes& head, SampleInfo& info) {
+    const auto h = TakeHeader<ItsHeader>(head, "IMPS", info);
+    const bool hasSample = (h.flags & ItsHeader::kHasSample) != 0;
+    return {hasSample ? h.length.get() : 0, h.samplePointer.get()};
 }
 
 } // namespace
@@ -162,10 +216,8 @@
     case ContainerKind::ItInstrument: {
         // The sample headers follow the instrument's, one after another.
         out.m_claimed = head[0x1E];
-        // Counts the headers that fit whole after the instrument header. At least 554 bytes were
-        // read, so the subtraction cannot wrap.
-        const std::uint64_t held = (out.m_size - kItInstrumentHeader) / kSourceHeaderSize;
-        table.emplace(std::min<std::uint64_t>(out.m_claimed, held));
+        table.emplace(
+            EntriesHeld(out.m_size, kItInstrumentHeader, out.m_claimed, kSourceHeaderSize));
         for (std::uint32_t i = 0; i < table->size(); ++i)
             (*table)[i] = static_cast<std::uint32_t>(kItInstrumentHeader + kSourceHeaderSize * i);
         break;
@@ -228,18 +280,18 @@
     // Numbers are 1-based; 0, or any number past the table, is reported as lying outside the file.
     if (number == 0 || number > m_headers.size())
         return BadSample(sample, ConvertStatus::SampleOutsideFile);
-    const std::uint64_t at = m_headers[number - 1];
+    const std::uint32_t header = m_headers[number - 1];
     // XM, XI and MOD headers are read by xmmod, which also receives the slot's data offset; only
     // IT and S3M continue below.
     if (m_kind == ContainerKind::XmModule || m_kind == ContainerKind::XmInstrument)
-        return xmmod::ReadXmSample(m_file, m_size, m_headers[number - 1], m_data[number - 1],
-                                   number);
+        return xmmod::ReadXmSample(m_file, m_size, header, m_data[number - 1], number);
     if (m_kind == ContainerKind::ModModule)
-        return xmmod::ReadModSample(m_file, m_size, m_headers[number - 1], m_data[number - 1],
-                                    number, m_soundtracker);
-    if (at == 0)
+        return xmmod::ReadModSample(m_file, m_size, header, m_data[number - 1], number,
+                                    m_soundtracker);
+    if (header == 0)
         return sample; // no header: an empty slot
-    std::array<std::uint8_t, kSourceHeaderSize> head;
+    const std::uint64_t at = header;
+    HeaderBytes head;
     // The whole header must fit before it is read. Since at comes from a 32-bit value, the sum
     // cannot overflow.
     if (at + head.size() > m_size)
@@ -247,42 +299,12 @@
     if (!ReadAt(m_file, at, head.data(), head.size()))
         return BadSample(sample, ConvertStatus::ErrorOpeningInput);
 
-    std::uint32_t length = 0;
-    std::uint64_t data = 0;
-    if (m_kind == ContainerKind::S3mModule) {
-        St3Header h;
-        std::memcpy(&h, head.data(), sizeof h);
-        sample.info.format = SampleFormat::ScreamTracker3;
-        TakeName(head.data() + offsetof(St3Header, name), h.name.size(), sample.info);
-        if (h.type != St3Header::kTypeSample) {
-            // Any other type up to 7 is taken as AdLib and returned with its name; a type above 7
-            // makes the slot bad.
-            sample.kind = h.type == 0 ? ContainerSample::Kind::Empty : ContainerSample::Kind::AdLib;
-            return h.type <= 7 ? sample : BadSample(sample, ConvertStatus::InvalidFormat);
-        }
-        // Trackers do not check the magic inside a module.
-        h.magic = MakeFourCC("SCRS");
-        std::memcpy(head.data(), &h, sizeof h);
-        length = h.length.get();
-        // The data offset is a 24-bit paragraph number: memSeg[0] is the high byte, memSeg[2] the
-        // middle byte and memSeg[1] the low byte, and times 16 it gives bytes. Example: {0x00,
-        // 0x40, 0x00} is paragraph 0x40, byte 0x400.
-        data =
-            ((std::uint64_t{h.memSeg[0]} << 16) | h.memSeg[1] | (std::uint64_t{h.memSeg[2]} << 8)) *
-            16;
-    } else {
-        ItsHeader h;
-        std::memcpy(&h, head.data(), sizeof h);
-        TakeName(head.data() + offsetof(ItsHeader, name), h.name.size(), sample.info);
-        // As with S3M, the magic is forced so that ReadSampleInfo sees an IT sample header.
-        h.magic = MakeFourCC("IMPS");
-        std::memcpy(head.data(), &h, sizeof h);
-        // Without the has-sample flag the stored length is ignored and the slot counts as empty.
-        length = (h.flags & ItsHeader::kHasSample) ? h.length.get() : 0;
-        data = h.samplePointer.get();
-    }
+    const auto [length, data] = m_kind == ContainerKind::S3mModule
+                                    ? ReadS3mHeader(head, sample)
+                                    : ReadItHeader(head, sample.info);
+    // Nothing to lay out: sample.kind already says whether the slot is empty, AdLib or bad.
     if (length == 0)
-        return sample; // an empty slot writes nothing
+        return sample;
 
     if (data >= m_size)
         return BadSample(sample, ConvertStatus::SampleOutsideFile);
